On a processor without AVX2, `findPaired` and `countPaired` test every start one byte at a time, although SSE2 is there on any x86-64 machine. Even with AVX2, the starts left over after the wide loops, up to 63 when finding and up to 31 when counting, go through the same slow test, so a short range gains little or nothing. Please have both functions use SSE2 on processors without AVX2, and for those leftovers as well. Positions, accepted pairs and counts must stay as they are, and no byte may be read that today's contract does not already allow.

Today both entry points have only two speeds. With `kHasAvx2` true they enter the AVX2 templates; with it false, `findPaired` hands the whole range to `findScalar`, and `countPaired` runs its own nested loop calling `passes` for every start and every pair. There is no step between 32 starts at once and one start at a time, although the middle step, SSE2, belongs to the x86-64 baseline.

The same gap shows up on processors that do have AVX2. `findAvx2` ends by calling `findScalar` on what its loop leaves, which its comment puts at fewer than 64 starts, and `countAvx2` ends with a scalar loop over fewer than 32. A find over a range shorter than 64 starts therefore gets no vector work at all. The pattern search calls `findPaired` a second time with a single pair for the starts between `commonEnd` and `end`, and that range is probably short, so this is not only a matter of old hardware.

I want one SSE2 layer that serves both situations: `findSse2` and `countSse2`, working on 16 starts at a time and finishing with the scalar test for the last 15 or fewer. Without AVX2 they take the whole range; with AVX2 they take over where the wide loops stop. This sharing also matters for testing, because the SSE2 code then runs on AVX2 machines too and does not wait for an old processor to be exercised.

The alternative closest to the present code is a single extra 32-wide step at the end of `findAvx2`. That would shorten the leftovers there, but it would do nothing for processors without AVX2 and nothing for counting, whose loop already goes in steps of 32. Another option is a last overlapping load that ends exactly at `to`. For counting, that would need the starts already counted to be masked out again, and it would need a separate case for ranges shorter than one vector. The 16-wide layer avoids both complications.

I specialise the SSE2 templates by `Count` only and always apply the masks. `findAvx2` has a separate unmasked instance, but here that would double the number of instances to save two AND instructions per pair in each step. The result is unaffected, since a mask of 0xFF leaves the byte unchanged. `countPaired` already reasons the same way when it uses one masked instance for both kinds of pairs.

The order of hits is what must not slip. `findPaired` promises the lowest start first and, at the same start, the lower pair index. `findSse2` moves through the range in rising blocks of 16 and passes both pairs' masks to `checkBits`, the helper that `findAvx2` already relies on for this order. `candidates16` fills just the low 16 bits of its result, so a block can only yield starts from `b` to `b + 15`. If the callback rejects every candidate in a block, `checkBits` gives `SIZE_MAX` and the loop goes on.

Take a find over the range 0 to 100 where the only acceptable start is 70. At present the AVX2 loop covers 0 to 63, then `findScalar` tests starts 64, 65 and so on until it reaches 70. With the new layer, `findSse2` begins at 64 and loads the block 64 to 79. Bit 6 of the mask is set, the callback accepts it, and the result is 64 + 6, again 70. If the callback refuses, the block 80 to 95 follows, then 96 to 99 go through `findScalar`, which returns 100, the value of `to`, as it does now.

For counting, take a range of 0 to 60 on an AVX2 processor. The wide loop counts starts 0 to 31, and today the remaining 28 starts are tested singly. In the new form `countSse2` receives `b` equal to 32, counts 32 to 47 in one step and tests only the 12 starts from 48 to 59 with `passes`. Without AVX2, the same range changes from 60 single tests per pair to three steps of 16 and the same 12 single tests. A start that passes both pairs still adds two, because each pair's mask is counted separately.

The reads need care because the contract only makes `data[b + at]` readable for starts below `to`. Each SSE2 load covers the bytes for starts `b` to `b + 15`, at the offset `firstAt` or `lastAt`. The condition `b + 16 <= to` guarantees that the last of those starts is below `to`, so the loads stay within what the caller already promises. The loads are unaligned ones, since neither `data` nor the offsets come with any alignment.

I add no run-time question for SSE2. It is part of x86-64, so asking the processor would only create a branch that never goes the other way. This does assume that the program is built for 64-bit x86, which I still have to check in the build settings. The comment on `kHasAvx2` should state the reason, so that the missing check does not look like an oversight.

Calling the SSE2 templates from functions compiled with `target("avx2")` is fine. They need only baseline instructions, so the compiler may inline them there, and if it makes a real call instead, it takes care of clearing the upper register halves beforehand.

`countSse2` uses `__builtin_popcount` just as `countAvx2` does. In a function built for the baseline this may become a small software routine instead of one instruction, but it runs once per pair for 16 starts, against 16 separate two-byte tests. I considered summing the compare results in byte lanes, but that needs regular flushing before the lanes overflow, which is too much machinery for the fallback path.

Several comments become false and must change together with the code. The opening one describes a choice between a byte-at-a-time loop and AVX2, and says that leftovers go straight to the scalar test. The comment at the end of `findAvx2` needs to say how its 64 to 99 example is now covered. The scalar loops in `countAvx2` and `countPaired` both give way to `countSse2`, which leaves a single scalar counting loop instead of two.

A test should compare results with a plain loop over `from`, `to` and pair count, using range lengths from 0 to about 130, so that every remainder after steps of 64, 32 and 16 occurs. It should put hits at the first and last start of a block of 16, use one masked pair, and include a callback that rejects early candidates. For counting, two identical pairs should give twice the count of one. A buffer that ends exactly at the last permitted byte, run under an address checker, would confirm the read bounds.

@@ -1,10 +1,11 @@
 /*
  * Scans a range of match starts for those where two chosen bytes have the wanted values, either to
  * find the first one a callback accepts or to count them. findPaired and countPaired choose
- * between a byte-at-a-time loop and AVX2 templates specialised by number of pairs, and for finding
- * also by whether masks are needed. In the AVX2 paths candidates turns 32 starts into a bit mask,
- * which checkBits walks in order or a population count adds up. Starts left over at the end of the
- * range go through the scalar test, so both ways give the same answer.
+ * between AVX2 and SSE2 templates specialised by number of pairs, and for finding with AVX2 also by
+ * whether masks are needed. candidates turns 32 starts into a bit mask with AVX2, candidates16 does
+ * so for 16 starts with SSE2, and checkBits walks the mask in order or a population count adds it
+ * up. Starts left over by the AVX2 loops go to the SSE2 templates, and the few that those leave over
+ * go through the scalar test, so both ways give the same answer.
  */
 #include "ByteSearch.h"
 
@@ -51,6 +52,71 @@
     return to;
 }
 
+// One pair's values and masks for SSE2, each byte repeated across all 16 lanes.
+struct PairVectors16 {
+    __m128i first, firstMask, last, lastMask;
+};
+
+inline PairVectors16 vectors16(const BytePair& p) {
+    return {_mm_set1_epi8(static_cast<char>(p.first)), _mm_set1_epi8(static_cast<char>(p.firstMask)),
+            _mm_set1_epi8(static_cast<char>(p.last)), _mm_set1_epi8(static_cast<char>(p.lastMask))};
+}
+
+// Bit i of the result, for i below 16, is set where start p + i passes both tests; the upper bits
+// are clear. The loads reach 15 bytes past p + firstAt and p + lastAt, so the caller must make sure
+// that all 16 starts lie below to.
+inline std::uint32_t candidates16(const std::uint8_t* p, std::size_t firstAt, std::size_t lastAt,
+                                  const PairVectors16& v) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + firstAt));
+    const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastAt));
+    // Always masked: an unmasked instance would save too little here to be worth having.
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(a, v.firstMask), v.first),
+                                      _mm_cmpeq_epi8(_mm_and_si128(z, v.lastMask), v.last));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+
+// Serves whole ranges on processors without AVX2, and the end of the range after findAvx2's loop.
+template <int Count>
+std::size_t findSse2(const std::uint8_t* data, std::size_t from, std::size_t to, const BytePair* pairs,
+                     CandidateCheck check, const void* context, int& k) {
+    const PairVectors16 v0 = vectors16(pairs[0]);
+    // Pair 0 again with Count 1, and then unused.
+    const PairVectors16 v1 = vectors16(pairs[Count - 1]);
+    std::size_t b = from;
+    for (; b + 16 <= to; b += 16) {
+        const std::uint8_t* p = data + b;
+        const std::uint32_t m0 = candidates16(p, pairs[0].firstAt, pairs[0].lastAt, v0);
+        std::uint32_t m1 = 0;
+        if constexpr (Count == 2) m1 = candidates16(p, pairs[1].firstAt, pairs[1].lastAt, v1);
+        if (__builtin_expect((m0 | m1) == 0, 1)) continue;
+        const std::size_t hit = checkBits(data, b, m0, m1, check, context, k);
+        if (hit != SIZE_MAX) return hit;
+    }
+    // Fewer than 16 starts remain. This also supplies the result to when nothing is found.
+    return findScalar(data, b, to, pairs, Count, check, context, k);
+}
+
+// Like findSse2, serves whole ranges without AVX2 and the end of the range after countAvx2's loop.
+// A start that passes both pairs counts twice.
+template <int Count>
+std::size_t countSse2(const std::uint8_t* data, std::size_t from, std::size_t to, const BytePair* pairs) {
+    const PairVectors16 v0 = vectors16(pairs[0]);
+    const PairVectors16 v1 = vectors16(pairs[Count - 1]);
+    std::size_t n = 0, b = from;
+    for (; b + 16 <= to; b += 16) {
+        const std::uint8_t* p = data + b;
+        n += static_cast<std::size_t>(
+            __builtin_popcount(candidates16(p, pairs[0].firstAt, pairs[0].lastAt, v0)));
+        if constexpr (Count == 2)
+            n += static_cast<std::size_t>(
+                __builtin_popcount(candidates16(p, pairs[1].firstAt, pairs[1].lastAt, v1)));
+    }
+    // The last starts, fewer than 16, one at a time.
+    for (; b < to; ++b)
+        for (int j = 0; j < Count; ++j) n += passes(pairs[j], data + b);
+    return n;
+}
+
 // One pair's values and masks, each byte repeated across all 32 lanes.
 struct PairVectors {
     __m256i first, firstMask, last, lastMask;
@@ -110,8 +176,9 @@
         if (hit != SIZE_MAX) return hit;
     }
     // Fewer than 64 starts remain: for a range of 0 to 100, the loop covers 0 to 63 and this call
-    // 64 to 99. It also supplies the result to when nothing is found.
-    return findScalar(data, b, to, pairs, Count, check, context, k);
+    // 64 to 99, of which 64 to 95 in steps of 16 and the last four singly. It also supplies the
+    // result to when nothing is found.
+    return findSse2<Count>(data, b, to, pairs, check, context, k);
 }
 
 // No check is called here, so passing the byte tests is enough to be counted, and a start that
@@ -130,14 +197,13 @@
         if constexpr (Count == 2)
             n += static_cast<std::size_t>(__builtin_popcount(candidates<Masked>(p, first1, last1, v1)));
     }
-    // The last starts, fewer than 32, one at a time.
-    for (; b < to; ++b)
-        for (int j = 0; j < Count; ++j) n += passes(pairs[j], data + b);
-    return n;
+    // The last starts, fewer than 32: one step of 16 if they suffice for it, the rest singly.
+    return n + countSse2<Count>(data, b, to, pairs);
 }
 
 // Asked once, at start-up. The AVX2 functions may only be entered when this is true, as their
-// instructions fault on a processor without them.
+// instructions fault on a processor without them. SSE2 needs no such question, being part of every
+// x86-64 processor.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
@@ -145,7 +211,10 @@
 std::size_t findPaired(const std::uint8_t* data, std::size_t from, std::size_t to, const BytePair* pairs,
                        int count, CandidateCheck check, const void* context, int& k) {
     if (from >= to) return to;
-    if (!kHasAvx2) return findScalar(data, from, to, pairs, count, check, context, k);
+    // As further down, any count other than 1 is taken as 2.
+    if (!kHasAvx2)
+        return count == 1 ? findSse2<1>(data, from, to, pairs, check, context, k)
+                          : findSse2<2>(data, from, to, pairs, check, context, k);
     bool masked = false;
     // The AND of both masks is 0xFF only if each one is, so a single partial mask in either pair
     // selects the masked instance.
@@ -161,12 +230,8 @@
 std::size_t countPaired(const std::uint8_t* data, std::size_t from, std::size_t to, const BytePair* pairs,
                         int count) {
     if (from >= to) return 0;
-    if (!kHasAvx2) {
-        std::size_t n = 0;
-        for (std::size_t b = from; b < to; ++b)
-            for (int j = 0; j < count; ++j) n += passes(pairs[j], data + b);
-        return n;
-    }
+    if (!kHasAvx2)
+        return count == 1 ? countSse2<1>(data, from, to, pairs) : countSse2<2>(data, from, to, pairs);
     // Masks that keep every bit cost nothing to apply, so one instance serves masked and plain pairs.
     return count == 1 ? countAvx2<1, true>(data, from, to, pairs) : countAvx2<2, true>(data, from, to, pairs);
 }
